When a modal opens, its cream panel grows and fades in, but the dark layer behind it is at full strength from the first frame. The screen goes dark in one step while the panel is still transparent, and this reads as a flicker before the dialog appears. The dim layer should fade in over the same time as the panel pops in, each time the modal is shown, even while game time is stopped. It must cover the whole screen and hold back presses throughout the fade. The panel's own entrance, and the pop-in that screens use elsewhere, should stay as they are.

In `modal`, the layer has two children that matter here: the dim element, stretched over the screen, and the panel in the middle. Only the panel gets a tween, through `popIn(panel->gameObject())`. The dim element gets an `eng::Image` coloured `eng::palette::Dim` and nothing else, so it is drawn at that colour's full strength as soon as the layer becomes active.

The panel's first key has opacity 0 and its last has opacity 1. At the moment a modal opens, the player therefore sees the darkened screen with no panel on it, and the panel then fades up on top. The two halves of one dialog arrive in different ways, and the abrupt half is the one that covers the most pixels.

The obvious shortcut is to call `popIn` on the dim element too, but that is wrong for two reasons. `popIn` starts at scale 0.7, so on a 1920 x 1080 canvas the dim layer would begin as a 1344 x 756 rectangle in the middle. That leaves an undimmed border, and presses on the border would probably reach the screen underneath. `popIn` also uses `eng::Ease::OutBack`, which goes past its target before it settles. That suits a panel's size, but on opacity an overshoot is at best pointless and at worst makes the layer briefly too dark. The comment in `modal` already insists that the dim layer covers the full screen while the panel grows, and I want to keep that property.

Moving the tween up to the layer is no better. A tween's opacity applies to the element and everything below it, so the panel would be faded twice, and a tween that scales the layer would shrink the dim element along with it. The dim element needs its own tween, one that holds the scale at 1 and changes opacity only.

Both entrances have the same shape: two keys, from opacity 0 and some starting scale to the element's own look, running on unscaled time. I put that shape into one file-local helper, `enterTween`, which takes the starting scale and the ease. `popIn` passes 0.7 and `OutBack`, which yields exactly the keys it builds today, so screens that call it directly get the same animation. A small `fadeIn` passes scale 1 and `OutQuad`, which approaches its target without overshooting. The signature of `popIn` does not change, and both helpers stay in an unnamed namespace because no screen needs them yet.

The two tweens must also end together. `modal` currently relies on the default duration of `popIn`, which is 0.28 seconds. If the fade had its own number, a later change to either one would let them drift apart. I name the duration once as `kModalSeconds`, with the same value of 0.28, and pass it to both calls. The panel's timing stays what it is now, and the link between the two is explicit.

Take the modal that the character select screen opens as "initializepanel". Today, at 0 seconds the panel has opacity 0 while "initializepanelDim" is at full strength, and at 0.14 seconds the dim element is still at full strength because it never changes. With the fade, both start at opacity 0. At 0.14 seconds, halfway through, an ordinary `OutQuad` curve puts the dim element at about 0.75 of its strength, and at 0.28 seconds it reaches 1 and stays there. Its scale is 1 in both keys, so it covers the same area throughout.

Presses need some care, since the dim element is what stops them. It keeps its `raycastTarget` setting, and the tween does not touch that setting. The engine documents that an invisible graphic still catches presses. That remark is about the graphic's colour, and I expect it to hold for a tween's opacity as well, but this should be checked with a press on the very first frame. Unscaled time matters too: without it, a modal opened while game time is stopped would keep a transparent dim layer for as long as the stop lasts.

Showing the modal again should need no extra work. `UiTween` starts from its first key whenever its element becomes active, so hiding and showing the layer replays the fade and the pop together. One side effect is that a depth-first search for a `UiTween` starting at the layer now meets the dim element's tween before the panel's. Screens are handed the panel rather than the layer, so this probably affects nobody.

A test should build a modal and check that the dim element has one tween on unscaled time, that its opacity runs from 0 to 1 with scale 1 in both keys, and that its duration equals that of the panel's tween. A second check should press outside the panel at the start of the fade and confirm that a button beneath does not fire. For `popIn`, it is enough to pin the two keys for a custom duration such as 0.35: scale 0.7 and opacity 0 at the start, then scale 1 and opacity 1 at 0.35 with `OutBack`.

@@ -2,8 +2,9 @@
  * Builds ready-made UI pieces by layering small elements from eng::UiKit, and sets up name fields
  * and a pop-in tween. Each builder creates its objects under the given parent and returns the part
  * a screen goes on to use, such as a counter's label or a modal's inner panel. Anchors are
- * fractions of the parent, with y 0 at the top and offsets growing downwards. No state is kept
- * here between calls.
+ * fractions of the parent, with y 0 at the top and offsets growing downwards. A modal arrives in
+ * two parts that run side by side: its dim layer fades in while its panel pops in. No state is
+ * kept here between calls.
  */
 #include "content/ui/HomeWidgets.h"
 
@@ -19,6 +20,29 @@
 #include <algorithm>
 
 namespace content::ui {
+
+namespace {
+
+// How long a modal takes to arrive. The dim layer and the panel share it, so neither is still
+// moving once the other has settled.
+constexpr float kModalSeconds = 0.28f;
+
+// Gives `obj` a tween from fully transparent at `fromScale` to its own look, `seconds` later. It
+// plays each time the object is shown, which is what UiTween does unless told otherwise. Unscaled
+// time lets it play while game time is stopped.
+void enterTween(eng::GameObject& obj, float seconds, eng::Vec2 fromScale, eng::Ease ease) {
+    auto* t = obj.addComponent<eng::UiTween>();
+    t->unscaledTime = true;
+    t->keys = {{0, fromScale, 0.0f}, {seconds, {1, 1}, 1.0f, {}, ease}};
+}
+
+// Fades `obj` in without changing its size, for things that have to cover their whole area from
+// the start. OutQuad does not overshoot, so the element never gets stronger than its own colour.
+void fadeIn(eng::GameObject& obj, float seconds) {
+    enterTween(obj, seconds, {1, 1}, eng::Ease::OutQuad);
+}
+
+} // namespace
 
 eng::Image* backdrop(eng::Scene& scene, eng::GameObject* parent, const std::string& name,
                      eng::SpriteRef picture) {
@@ -91,13 +115,14 @@
         eng::UiKit::element(scene, &layer->gameObject(), name + "Dim", {0, 0}, {0, 0}, {0, 0});
     dim->stretch();
     // Unlike the other pictures here, this one keeps its raycast setting, which is how the layer
-    // holds back presses.
+    // holds back presses. The fade changes its opacity only and leaves that setting alone.
     dim->gameObject().addComponent<eng::Image>()->color = eng::palette::Dim;
+    fadeIn(dim->gameObject(), kModalSeconds);
     eng::Image* panel = eng::UiKit::panel(scene, &layer->gameObject(), name + "Panel", {0.5f, 0.5f},
                                           {0, 0}, size, 44);
-    // Only the panel grows; the dim layer is its sibling and keeps covering the full screen
-    // meanwhile.
-    popIn(panel->gameObject());
+    // Only the panel grows; the dim layer is its sibling and keeps covering the full screen while
+    // it fades in. Each has its own tween, because one on the layer would act on both.
+    popIn(panel->gameObject(), kModalSeconds);
     return panel;
 }
 
@@ -126,11 +151,9 @@
 }
 
 void popIn(eng::GameObject& obj, float seconds) {
-    // Adds a new tween on each call, so call it once per object. Unscaled time lets it play while
-    // game time is stopped.
-    auto* t = obj.addComponent<eng::UiTween>();
-    t->unscaledTime = true;
-    t->keys = {{0, {0.7f, 0.7f}, 0.0f}, {seconds, {1, 1}, 1.0f, {}, eng::Ease::OutBack}};
+    // Adds a new tween on each call, so call it once per object. OutBack grows a little past the
+    // full size before it settles, which gives the pop.
+    enterTween(obj, seconds, {0.7f, 0.7f}, eng::Ease::OutBack);
 }
 
 } // namespace content::ui
